The focus history window tests claim more about saved data than they check. After "Mark accomplished" is clicked, the re-read history is only counted, so a mark that never reached the record would pass. A history from a newer version is loaded with a field this version does not know, but nobody looks whether that field survives a change. Check what the next launch would read after marking, deleting and clearing in the window. Also check that a failed change gives its reason, leaves the history as it was and can be tried again. Users rely on this record.

The helper behind the two click-again tests is where the gap is easiest to see. It marks the only entry, clicks the same spot again, and then builds a second RecordFocusHistoryStore over the same records. Its comment concludes that the mark was saved, yet the expectation compares only entries().size() with 1. The accomplishedAt check just above it reads real.entries(), which is the first store's copy in memory.

A concrete case shows the difference. Suppose the store publishes the marked entry but writes the old list. The first store then has accomplishedAt set, the second store reads one unmarked entry, and 1 equals 1, so the present check passes. If the test compares the re-read accomplishedAt with may28(22, 0), the same defect fails, because the re-read value is empty.

The long right-to-left history has a similar hole. The test inserts a "mood" field before each "focus" key to imitate a newer version, loads the result, removes one entry and records another. The checks around those two changes count rows and read titles, and none of them looks at the bytes again. The store's document promises to write back members it does not read, so this is a contract the test already prepares for and then does not verify.

The values there are easy to follow. The list starts with 100 entries that all carry the field. Removing the first leaves 99 of them, and recording "one more" brings the list back to 100 entries, of which 99 carry it. A store that dropped unknown members would still give 99 and then 100 rows, so the present checks would pass. Counting the field in the raw bytes gives 0 for such a store and 99 for a correct one.

I move the construction of those bytes into a free function, fromNewerVersion, because a second test needs the same data with only three entries. The insertion stays exactly as it is, including the step of 20 characters that skips the key just found. A companion function, moods, counts the field in the stored bytes. It searches the raw text and not a decoded list, since decoding is precisely what loses an unknown member.

For reading back I add a fixture helper, reread, which opens a second store over the records, expects no load error and returns its entries. Looking for text in the raw bytes would be an alternative for the mark as well, but it would tie the tests to key names and number formatting. Another store over the same records is closer to what a restart does. It also catches a record that was written but can no longer be decoded.

The next need is a plain story from window to record. I start from three entries, mark the middle one, delete the first and then clear. After the mark, the re-read list must hold three entries, with only the second one stamped. After the deletion it must hold the second and third ids in that order, with the stamp still there. After the clear, the key must have no bytes at all, and the next store must start empty.

Failures deserve the same treatment against real bytes. InMemoryRecordStore can be switched so that writing throws and removing fails, which reaches all three actions of the window. After each attempt I compare the raw bytes, the write count and the titles with their values from before. For these cases I check only that the message starts with the window's fixed sentence. The reason behind it comes from the history store's document, and I do not want to pin its wording here.

The fake store is the better tool where the exact reason matters, because its texts are fixed. A marking whose save fails must show "the disk is full" after the prefix, keep the title as "Focused on:" and keep the button. Keeping the button matters most to the user, since otherwise the only way to try again is to reopen the window. The same test then lets saves through and marks the entry with a second click.

Marking has a second way to fail, because the store calls an accomplishment callback first and a throw from it stops the marking. I make that callback throw and expect its text in the line and zero saves. Then I replace it with one that remembers the id, and I expect exactly one call for that entry. Without this case, a window that handled only failed saves would go unnoticed.

The error line also has a lifetime. The controller only raises a window that is already on screen, so a failure shown there must survive another show. A window that was closed gets new content, so reopening it must start with an empty line while the list still holds the entry that could not be deleted. I put both steps in one test, because the second is only meaningful when the failure was really showing.

A recording that fails outside the window takes another path: the store publishes its own message through reportFailure. The window should show saveFailedMessage, let the reason of its own failed deletion take the line, and end with an empty line once a deletion goes through. The fake clears its message on every successful save, so the last expectation covers both sources. I leave open what happens to the window's own failure when somebody else's change succeeds, since I have no clear contract for it.

The existing clear-failure test stops once the list is kept. I extend it so that clearFails is switched off and the clear is confirmed again, which must empty the list, show the empty note and disable the button. The expectations that stand there stay, with the full message text written out. A mistake in the shared prefix constant therefore cannot hide itself in every test at once.

The clicks get small fixture helpers for marking, deleting and confirming a clear. The marking helper asserts that the button exists, because markButton() is null for an accomplished entry and a click on null would end the whole run. The retries click the same button twice in quick succession, and the window has a click guard. It probably lets them through, since QTest spaces its clicks in time and the rows do not change after a failure, but that is worth confirming on the first run.

@@ -4,8 +4,9 @@
  * opens the controller on a store, then reads the rows and error line back through
  * FocusHistoryView. Most tests drive a FakeFocusHistoryStore whose failures can be switched on.
  * Others put a RecordFocusHistoryStore over an InMemoryRecordStore, so saved bytes, unreadable
- * data and unknown fields are exercised end to end. Rows past the first screenful arrive through
- * posted events, so tests that count every row call settle() first.
+ * data and unknown fields are exercised end to end. Where a change must have reached the records,
+ * a second store reads them back, as the next launch would. Rows past the first screenful arrive
+ * through posted events, so tests that count every row call settle() first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
 // store in the screenshot test.
 constexpr const char* unreadable =
     "Saved data could not be read and was preserved. Clear this record explicitly to start over.";
+// What the error line puts before the reason when a change made in the window fails.
+constexpr const char* failurePrefix = "The history change could not be saved: ";
+
+// The whole error line for a change that failed with `reason`.
+QString failedBecause(const char* reason) { return QString(failurePrefix) + reason; }
 
 // Dereferences the optional date without checking it. Every time in these tests falls on one
 // evening; may28(20, 26) shows as 8:26 PM in the detail lines.
@@ -68,6 +74,32 @@
   completion.focus = std::move(focus);
   completion.sessionID = UUID::random();
   return completion;
+}
+
+// The stored bytes of `list` as a newer version could have left them: each entry carries a "mood"
+// field that this version does not know.
+std::string fromNewerVersion(const std::vector<FocusHistoryEntry>& list) {
+  std::string bytes = json::dump(JsonCoding<std::vector<FocusHistoryEntry>>::encode(list));
+  // Inserts the field before each "focus" key. The inserted text is 14 characters long, so the key
+  // just found now sits 14 characters on, and searching again from at + 20 skips past it.
+  for (std::size_t at = bytes.find("\"focus\""); at != std::string::npos;
+       at = bytes.find("\"focus\"", at + 20)) {
+    bytes.insert(at, "\"mood\":\"calm\",");
+  }
+  return bytes;
+}
+
+// How many entries in the stored history carry that field. It is counted in the raw bytes, because
+// decoding them would drop it.
+int moods(const InMemoryRecordStore& records) {
+  const std::string bytes = records.rawBytes(RecordFocusHistoryStore::key).value_or("");
+  const std::string mood = "\"mood\":\"calm\"";
+  int count = 0;
+  for (std::size_t at = bytes.find(mood); at != std::string::npos;
+       at = bytes.find(mood, at + mood.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Checks rounding of seconds to whole minutes, with halves going up. For example, 1470 s is
@@ -142,6 +174,28 @@
     return view().errorLine()->isVisibleTo(&view()) ? view().errorLine()->text() : "";
   }
 
+  // Clicks "Mark accomplished" of the row at `index`, which must still offer it.
+  void clickMark(std::size_t index) {
+    QPushButton* mark = view().rows().at(index)->markButton();
+    ASSERT_NE(mark, nullptr) << "row " << index << " offers no marking";
+    QTest::mouseClick(mark, Qt::LeftButton);
+  }
+  void clickDelete(std::size_t index) {
+    QTest::mouseClick(view().rows().at(index)->deleteButton(), Qt::LeftButton);
+  }
+  // Clicks "Clear history..." and gives the confirming answer.
+  void clearAndConfirm() {
+    QTest::mouseClick(view().clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(prompt.pending());
+    prompt.confirm();
+  }
+  // The entries the next launch would find: a second store reads the same records.
+  static std::vector<FocusHistoryEntry> reread(InMemoryRecordStore& records) {
+    const RecordFocusHistoryStore next(&records);
+    EXPECT_FALSE(next.errorMessage().has_value()) << "the stored history is unreadable";
+    return next.entries();
+  }
+
   // Clicks "Mark accomplished" of the only entry, then once more at the same spot, with the
   // desktop's double-click interval at `interval` milliseconds (0: the second click comes
   // after it, as one half a second later does).
@@ -176,9 +230,11 @@
 
     ASSERT_EQ(real.entries().size(), 1u);
     EXPECT_TRUE(real.entries()[0].accomplishedAt.has_value());
-    // A fresh store over the same records still sees the one entry, so the mark was saved and
-    // nothing was removed.
-    EXPECT_EQ(RecordFocusHistoryStore(&records).entries().size(), 1u) << "the stored history";
+    // A fresh store over the same records still sees the one entry with its mark, so the mark was
+    // saved and nothing was removed.
+    const std::vector<FocusHistoryEntry> saved = reread(records);
+    ASSERT_EQ(saved.size(), 1u) << "the stored history";
+    EXPECT_EQ(saved[0].accomplishedAt, may28(22, 0));
     // The goal is wrapped in U+2068 and U+2069, directional isolate marks that keep its direction
     // from mixing with the label.
     EXPECT_EQ(titles(), std::vector<QString>{"Accomplished: \u2068Write the summary\u2069"});
@@ -258,6 +314,45 @@
   EXPECT_EQ(store.entries()[0].id, first);
 }
 
+TEST_F(FocusHistoryWindowTest, AMarkingThatCannotBeSavedIsStillOffered) {
+  store.setEntries({entry("only")});
+  open(store);
+  store.stored.savesFail = true;
+  clickMark(0);
+  EXPECT_EQ(message(), failedBecause("the disk is full"));
+  EXPECT_EQ(titles(), std::vector<QString>{"Focused on: \u2068only\u2069"});
+  EXPECT_FALSE(store.entries()[0].accomplishedAt.has_value());
+
+  // The button is still there, so the same click works once saving does.
+  store.stored.savesFail = false;
+  clickMark(0);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(titles(), std::vector<QString>{"Accomplished: \u2068only\u2069"});
+  EXPECT_EQ(store.entries()[0].accomplishedAt, may28(22, 0));
+}
+
+// The store tells its accomplishment callback before it marks an entry; a callback that throws
+// stops the marking, and the window gives its reason.
+TEST_F(FocusHistoryWindowTest, AnAccomplishmentThatIsRefusedMarksNothingAndSaysWhy) {
+  store.setEntries({entry("only")});
+  store.setOnAccomplished([](const FocusHistoryEntry&, Date) {
+    throw std::runtime_error("the plan could not be changed");
+  });
+  open(store);
+  clickMark(0);
+  EXPECT_EQ(message(), failedBecause("the plan could not be changed"));
+  EXPECT_EQ(titles(), std::vector<QString>{"Focused on: \u2068only\u2069"});
+  EXPECT_EQ(store.stored.saves, 0) << "refused before anything is saved";
+
+  std::vector<UUID> told;
+  store.setOnAccomplished(
+      [&told](const FocusHistoryEntry& accomplished, Date) { told.push_back(accomplished.id); });
+  clickMark(0);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(told, std::vector<UUID>{store.entries()[0].id});
+  EXPECT_EQ(store.entries()[0].accomplishedAt, may28(22, 0));
+}
+
 TEST_F(FocusHistoryWindowTest, AnUnreadableHistoryIsShownKeptAndStillClearable) {
   InMemoryRecordStore records;
   // Bytes that are not JSON, stored under the history key.
@@ -306,6 +401,51 @@
   EXPECT_EQ(message(),
             "The history change could not be saved: the stored data could not be removed");
   EXPECT_EQ(titles(), std::vector<QString>{"Focused on: \u2068kept\u2069"});
+
+  // Once the data can be removed, asking again clears the list and the error line.
+  store.stored.clearFails = false;
+  clearAndConfirm();
+  EXPECT_EQ(message(), "");
+  EXPECT_TRUE(titles().empty());
+  EXPECT_TRUE(view().emptyNote()->isVisible());
+  EXPECT_FALSE(view().clearButton()->isEnabled());
+}
+
+TEST_F(FocusHistoryWindowTest, AFailureStaysWhileTheWindowIsOpenAndGoesWithIt) {
+  store.setEntries({entry("still here")});
+  open(store);
+  store.stored.savesFail = true;
+  clickDelete(0);
+  EXPECT_EQ(message(), failedBecause("the disk is full"));
+  // Asked again while open, the window is only raised and keeps its error line.
+  controller.show(store);
+  EXPECT_EQ(message(), failedBecause("the disk is full"));
+
+  // A window opened anew has failed at nothing yet.
+  controller.host().window()->close();
+  open(store);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(titles(), std::vector<QString>{"Focused on: \u2068still here\u2069"});
+}
+
+TEST_F(FocusHistoryWindowTest, AFailedRecordingIsShownUntilAChangeGoesThrough) {
+  store.setEntries({entry("earlier")});
+  open(store);
+  store.stored.savesFail = true;
+  // The session that could not be recorded is reported to the store, not to the window.
+  EXPECT_THROW(store.record(finished("lost")), std::runtime_error);
+  store.reportFailure(std::runtime_error("the disk is full"));
+  EXPECT_EQ(message(), FocusHistoryStore::saveFailedMessage);
+  EXPECT_EQ(titles(), std::vector<QString>{"Focused on: \u2068earlier\u2069"});
+
+  // A change that fails in the window itself takes the line over.
+  clickDelete(0);
+  EXPECT_EQ(message(), failedBecause("the disk is full"));
+
+  store.stored.savesFail = false;
+  clickDelete(0);
+  EXPECT_EQ(message(), "");
+  EXPECT_TRUE(titles().empty());
 }
 
 TEST_F(FocusHistoryWindowTest, AFullHistoryFromANewerVersionWithLongRightToLeftGoalsLoads) {
@@ -317,16 +457,9 @@
   for (int i = 0; i < 100; ++i) {
     list.push_back(entry(repeated(i % 2 ? "\u05D0" : "\u0628", 120), 60.0 * i));
   }
-  std::string bytes = json::dump(JsonCoding<std::vector<FocusHistoryEntry>>::encode(list));
-  // Inserts an unknown "mood" field before each "focus" key. The inserted text is 14 characters
-  // long, so the key just found now sits 14 characters on, and searching again from at + 20 skips
-  // past it.
-  for (std::size_t at = bytes.find("\"focus\""); at != std::string::npos;
-       at = bytes.find("\"focus\"", at + 20)) {
-    bytes.insert(at, "\"mood\":\"calm\",");
-  }
   InMemoryRecordStore records;
-  records.setData(RecordFocusHistoryStore::key, bytes);
+  records.setData(RecordFocusHistoryStore::key, fromNewerVersion(list));
+  ASSERT_EQ(moods(records), 100);
   RecordFocusHistoryStore real(&records);
   // Streams the store's error if loading fails.
   ASSERT_FALSE(real.errorMessage().has_value()) << *real.errorMessage();
@@ -337,9 +470,13 @@
   real.remove(real.entries().front().id);
   settle();
   EXPECT_EQ(view().rows().size(), 99u);
+  EXPECT_EQ(moods(records), 99) << "the unknown field goes only with its own entry";
   // The new entry goes on top, making 100 rows again.
   real.record(finished("one more"));
   settle();
+  // The new entry has no such field; the 99 older ones keep theirs.
+  EXPECT_EQ(moods(records), 99);
+  EXPECT_EQ(reread(records).size(), 100u);
   ASSERT_EQ(view().rows().size(), 100u);
   EXPECT_EQ(view().rows()[0]->title()->text(), "Focused on: \u2068one more\u2069");
   // With entry 0 removed and a new one on top, rows 1 onward are stored entries 1 onward. Row 3 is
@@ -416,6 +553,73 @@
   EXPECT_EQ(view().rows()[4], before[4]);
 }
 
+// Each change made in the window is in the records at once, and the fields of a newer version stay
+// with the entries that are left.
+TEST_F(FocusHistoryWindowTest, TheNextLaunchFindsWhatTheWindowChanged) {
+  const std::vector<FocusHistoryEntry> list{entry("first"), entry("second"), entry("third")};
+  InMemoryRecordStore records;
+  records.setData(RecordFocusHistoryStore::key, fromNewerVersion(list));
+  RecordFocusHistoryStore real(&records);
+  open(real);
+  settle();
+  ASSERT_EQ(view().rows().size(), 3u);
+
+  clickMark(1);
+  std::vector<FocusHistoryEntry> saved = reread(records);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_FALSE(saved[0].accomplishedAt.has_value());
+  EXPECT_EQ(saved[1].accomplishedAt, may28(22, 0));
+  EXPECT_FALSE(saved[2].accomplishedAt.has_value());
+  EXPECT_EQ(moods(records), 3);
+
+  clickDelete(0);
+  saved = reread(records);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].id, list[1].id);
+  EXPECT_EQ(saved[0].accomplishedAt, may28(22, 0)) << "the earlier mark is kept";
+  EXPECT_EQ(saved[1].id, list[2].id);
+  EXPECT_EQ(moods(records), 2);
+
+  clearAndConfirm();
+  EXPECT_FALSE(records.rawBytes(RecordFocusHistoryStore::key).has_value());
+  EXPECT_TRUE(reread(records).empty());
+}
+
+TEST_F(FocusHistoryWindowTest, ChangesThatCannotBeWrittenLeaveTheStoredHistoryAsItWas) {
+  const std::string key = RecordFocusHistoryStore::key;
+  InMemoryRecordStore records;
+  RecordFocusHistoryStore real(&records);
+  real.record(finished("earlier"));
+  real.record(finished("later"));
+  open(real);
+  const std::optional<std::string> bytes = records.rawBytes(key);
+  const int writes = records.writeCount(key);
+  const std::vector<QString> shown = titles();
+  ASSERT_EQ(shown.size(), 2u);
+  // Only the fixed start of the message is checked: the reason is the record store's own.
+  const auto expectUnchanged = [&](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(message().startsWith(QString(failurePrefix)));
+    EXPECT_EQ(records.rawBytes(key), bytes);
+    EXPECT_EQ(records.writeCount(key), writes);
+    EXPECT_EQ(titles(), shown);
+  };
+
+  records.setFailing(true);
+  clickMark(0);
+  expectUnchanged("marking");
+  clickDelete(1);
+  expectUnchanged("deleting");
+  clearAndConfirm();
+  expectUnchanged("clearing");
+
+  records.setFailing(false);
+  clickDelete(1);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(titles(), std::vector<QString>{"Focused on: \u2068later\u2069"});
+  EXPECT_EQ(reread(records).size(), 1u);
+}
+
 // A stored list that repeats an id shows each entry once, however often the store publishes.
 TEST_F(FocusHistoryWindowTest, ARepeatedIDShowsAsManyRowsAsEntries) {
   // Both copies share one id.
